The change and delete tests of the grade entry form repeat their preparation. They spell out the same course number and name for nearly every grade they put on file. Those that start without a course must also remember to throw away the box that opening the form shows. The two tests for a change refused over a grade on file differ only in their values. I want this preparation stated once, so that each test shows just the student, score and remark that matter to it. What the tests check has to stay exactly as strict as it is.

The tests for changing and deleting a grade put their rows on file through `m_db->addGrade`, which takes student, course number, score, course name and remark. In all but one of these calls the course is C01 with the name 数学, so two of the five arguments carry no information. They still push each call onto two lines. In `changeSetsScoreAndRemarkOfTheFirstScoredRow` four such calls stand in a row, and the reader has to compare eight lines to find that only student, score and remark vary.

The second repetition is in opening the form. Filling the lists is part of opening, and with an empty course table it shows a box. Six tests that start without a course therefore call `open()`, verify the pointer and then call `m_boxes->clear()`. Only `changeEmptyFieldRefused` explains why. In the delete tests the bare `clear()` looks arbitrary, and a new test that forgets it would count a box that has nothing to do with the button it clicks.

The third repetition is a pair of whole tests. `changeNeedsAScoredGrade` and `changeRefusesAMismatchedRemark` both add the course, add one grade of S001, open the form, fill it, click `Command2`, expect one plain box and compare the grade table with one expected row. Between them differ the stored score and remark, the typed score and remark, the message and the expected row. That is a data table written out as two functions.

For the rows I want a small helper, `addMathsGrade`, that takes student, score and remark and supplies C01 and 数学 itself. The score stays a `QVariant`, because some rows need a null score and others a number. The remark stays a `QString`, and an empty `QString()` passes through unchanged. That matters because the existing expectation for such a row is `<null>` in the remark column as well as in the score column.

I considered a helper that accepts rows in the same joined text form that `grades()` returns, so that preparation and expectation would read alike. It would need to split the text, recognise `<null>` and turn the score back into a number. That is logic inside a test fixture that could itself be wrong, and it might store a score with another type than the tests store today. Passing typed arguments straight to `addGrade` avoids the question.

The grade in C02 with the name 物理, in `deleteTakesTheFirstMatchingRowWhateverItsScore`, keeps its direct `addGrade` call. It is there precisely because it belongs to another course, and the longer call makes it stand out beside the two maths rows. Giving the helper an optional course would blur that difference and bring back the arguments I want out of the way.

For opening I add `openWithoutCourses()`, which calls `open()`, clears the fake and returns the form. I do not put the clearing into `open()` itself. Tests that have a course on file must notice an unexpected box while opening, and `expectPlainBoxes` compares the complete list of texts. If `open()` cleared every time, such a box would vanish unseen, which would loosen those checks. A separate name keeps the choice visible at the call.

`open()` can return null, and the existing tests verify the pointer before they clear the fake. With the helper the fake is cleared first and `QVERIFY(f)` follows in the test. `m_boxes` does not depend on the form, so clearing it is safe even then, and the test still fails at the same check. The `QVERIFY` has to stay in the test function, since it returns from the function it stands in and could not end the test from within a helper.

The comment above `open()` says that tests without courses clear the fake afterwards. Once the helper does this, the sentence would mislead, so it has to point to the helper instead. The explanation in `changeEmptyFieldRefused` splits in two. The part about the box moves to the helper, where it serves all the callers. The part that says why no course is needed stays with that test.

The two refused changes become one data-driven test, `changeRefusedKeepsTheRow`, with a row for each case. The first row stores a null score and a null remark, then types 85 and 良好. Today this gives the box 没有该课程成绩,不能修改! and leaves `C01|S001|<null>|数学|<null>` in the table. The new row expects that same text and that same table content, and the comment about the missing score moves along with it.

The second row stores 70 and 中等, then types 150 and 优异. Today this gives 成绩和备注不匹配,请核对! and leaves `C01|S001|70|数学|中等`. The new row expects exactly this too. Both cases still go through `expectPlainBoxes`, so title, icon and buttons are checked as before, and both compare the complete result of `grades()`, so an extra or a missing row would still show.

The null remark in the first case travels through a `QString` column of the data table. Qt Test copies the value into the table and `QFETCH` copies it out again, and copying a null `QString` gives a null `QString`. The row is therefore stored with a null remark as today. If that ever failed, the expected text `<null>` would catch it at once, because an empty remark would look different.

Merging the two functions changes what a person types to run one of them alone: the function name is now followed by the name of a data row. I accept that, because the row names say what each case is about and a failure report prints them. I leave the delete tests as separate functions. They check different things after the click, such as the kept inputs in one and the emptied fields in another, so a table would need flags that hide the purpose of each.

No new behaviour of the form needs pinning down here. What has to hold is that every existing expectation survives with its value. In `changeSetsScoreAndRemarkOfTheFirstScoredRow` the order of the four rows also has to stay, with the unscored grade first and then 70, 75 and the grade of S002, because the test depends on which scored row comes first. The same goes for the delete tests, where the row added first tells whether the right one went.

@@ -50,13 +50,28 @@
     std::unique_ptr<FakeMessageBox> m_boxes;
 
     // Returns null if the form is missing or its window does not become active, which the focus
-    // checks need. Filling the lists is part of opening, so tests that start without courses clear
-    // the fake afterwards.
+    // checks need. Boxes shown while the lists are filled stay in the fake; tests that start
+    // without courses and do not look at that box use openWithoutCourses().
     frmAddGrade* open() {
         frmAddGrade* form = Forms::instance().show<frmAddGrade>();
         if (form && !QTest::qWaitForWindowActive(form))
             return nullptr;
         return form;
+    }
+
+    // Without courses, opening the form already shows a box, which must not count among those of
+    // the action under test. It is dropped here and not in open(), so that a test with courses
+    // still notices a box it did not expect.
+    frmAddGrade* openWithoutCourses() {
+        frmAddGrade* form = open();
+        m_boxes->clear();
+        return form;
+    }
+
+    // Puts a grade in C01, 数学, on file; the course itself need not be. An empty QVariant or a
+    // null QString stores null.
+    void addMathsGrade(const QString& student, const QVariant& score, const QString& remark) {
+        m_db->addGrade(student, QStringLiteral("C01"), score, QStringLiteral("数学"), remark);
     }
 
     // number, name, student, score, remark
@@ -475,11 +490,9 @@
     void changeEmptyFieldRefused() {
         QFETCH(QStringList, values);
         QFETCH(QString, message);
-        frmAddGrade* f = open();
-        QVERIFY(f);
-        // Without courses, opening the form has already shown a box, which must not count here. No
-        // course is needed, since the empty field is found before anything is looked up.
-        m_boxes->clear();
+        // No course is needed, since the empty field is found before anything is looked up.
+        frmAddGrade* f = openWithoutCourses();
+        QVERIFY(f);
         fill(f, values);
         f->Command4->setFocus();
         f->Command2->click();
@@ -489,51 +502,60 @@
         QCOMPARE(inputs(f), values);
     }
 
-    // The row for this student and course exists but has no score, so a change treats it as no
-    // grade at all. Giving it a first score is not a change, and the row must keep its nulls.
-    void changeNeedsAScoredGrade() {
-        m_db->addCourse(QStringLiteral("C01"), QStringLiteral("数学"));
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), QVariant(),
-                       QStringLiteral("数学"), QString());
-        frmAddGrade* f = open();
-        QVERIFY(f);
-        fill(f, {"C01", "数学", "S001", "85", "良好"});
+    // A change that is refused over the grade on file says why and leaves that row as it was.
+    void changeRefusedKeepsTheRow_data() {
+        QTest::addColumn<QVariant>("existingScore");
+        QTest::addColumn<QString>("existingRemark");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expectedRow");
+        // The row for this student and course exists but has no score, so a change treats it as no
+        // grade at all. Giving it a first score is not a change, and the row must keep its nulls.
+        QTest::newRow("grade without a score")
+            << QVariant() << QString() << "85"
+            << "良好"
+            << "没有该课程成绩,不能修改!"
+            << "C01|S001|<null>|数学|<null>";
+        // A change applies the band rule as an add does: 150 fits no word, so the row keeps 70 and
+        // 中等.
+        QTest::newRow("remark does not match the score")
+            << QVariant(70) << "中等"
+            << "150"
+            << "优异"
+            << "成绩和备注不匹配,请核对!"
+            << "C01|S001|70|数学|中等";
+    }
+    void changeRefusedKeepsTheRow() {
+        QFETCH(QVariant, existingScore);
+        QFETCH(QString, existingRemark);
+        QFETCH(QString, score);
+        QFETCH(QString, remark);
+        QFETCH(QString, message);
+        QFETCH(QString, expectedRow);
+        m_db->addCourse(QStringLiteral("C01"), QStringLiteral("数学"));
+        addMathsGrade(QStringLiteral("S001"), existingScore, existingRemark);
+        frmAddGrade* f = open();
+        QVERIFY(f);
+        fill(f, {"C01", "数学", "S001", score, remark});
         f->Command2->click();
-        expectPlainBoxes({QStringLiteral("没有该课程成绩,不能修改!")});
-        QCOMPARE(grades(), QStringList{QStringLiteral("C01|S001|<null>|数学|<null>")});
-    }
-
-    // A change applies the band rule as an add does: 150 fits no word, so the row keeps 70 and 中等.
-    void changeRefusesAMismatchedRemark() {
-        m_db->addCourse(QStringLiteral("C01"), QStringLiteral("数学"));
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), 70, QStringLiteral("数学"),
-                       QStringLiteral("中等"));
-        frmAddGrade* f = open();
-        QVERIFY(f);
-        fill(f, {"C01", "数学", "S001", "150", "优异"});
-        f->Command2->click();
-        expectPlainBoxes({QStringLiteral("成绩和备注不匹配,请核对!")});
-        QCOMPARE(grades(), QStringList{QStringLiteral("C01|S001|70|数学|中等")});
+        expectPlainBoxes({message});
+        QCOMPARE(grades(), QStringList{expectedRow});
     }
 
     void changeSetsScoreAndRemarkOfTheFirstScoredRow() {
         if (TestDatabase::onServer())
             QSKIP("A server holds no second scored grade of a student's course (unique index).");
         // The course itself is gone: the grade row stands for it.
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), QVariant(),
-                       QStringLiteral("数学"), QStringLiteral("空"));
+        addMathsGrade(QStringLiteral("S001"), QVariant(), QStringLiteral("空"));
         // The row that must change: the first with a score, as the one added before it has none.
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), 70, QStringLiteral("数学"),
-                       QStringLiteral("中等"));
+        addMathsGrade(QStringLiteral("S001"), 70, QStringLiteral("中等"));
         // Same student and course again. An update that went by these keys instead of by one row
         // would change this score too.
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), 75, QStringLiteral("数学"),
-                       QStringLiteral("中等"));
-        m_db->addGrade(QStringLiteral("S002"), QStringLiteral("C01"), 70, QStringLiteral("数学"),
-                       QStringLiteral("中等"));
-        frmAddGrade* f = open();
-        QVERIFY(f);
-        m_boxes->clear();
+        addMathsGrade(QStringLiteral("S001"), 75, QStringLiteral("中等"));
+        addMathsGrade(QStringLiteral("S002"), 70, QStringLiteral("中等"));
+        frmAddGrade* f = openWithoutCourses();
+        QVERIFY(f);
         // The blanks serve the look-up and are then dropped: the row keeps its stored number and
         // name, and " 95 " becomes the number 95.
         fill(f, {" C01", "数学 ", " S001 ", " 95 ", "优异"});
@@ -549,9 +571,8 @@
     }
 
     void deleteAsksFirstAndChecksNoField() {
-        frmAddGrade* f = open();
-        QVERIFY(f);
-        m_boxes->clear();
+        frmAddGrade* f = openWithoutCourses();
+        QVERIFY(f);
         // Empties Combo1 as well, which would otherwise still hold its initial text.
         fill(f, {"", "", "", "", ""});
         // Holds for the next box alone; the second click below is let through without a new
@@ -575,11 +596,9 @@
     }
 
     void deleteUnknownGradeKeepsTheInputs() {
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), 85, QStringLiteral("数学"),
-                       QStringLiteral("良好"));
-        frmAddGrade* f = open();
-        QVERIFY(f);
-        m_boxes->clear();
+        addMathsGrade(QStringLiteral("S001"), 85, QStringLiteral("良好"));
+        frmAddGrade* f = openWithoutCourses();
+        QVERIFY(f);
         // Number and student match the row on file and the name does not, so the name has to be
         // part of the look-up for a delete too.
         const QStringList typed = {"C01", "物理", "S001", "85", "良好"};
@@ -595,13 +614,10 @@
     void deleteTakesOnlyTheTypedStudentsGrade() {
         // Added first, so a delete that ignored the student number would take this row instead of
         // the one for S002.
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), 85, QStringLiteral("数学"),
-                       QStringLiteral("良好"));
-        m_db->addGrade(QStringLiteral("S002"), QStringLiteral("C01"), 60, QStringLiteral("数学"),
-                       QStringLiteral("及格"));
-        frmAddGrade* f = open();
-        QVERIFY(f);
-        m_boxes->clear();
+        addMathsGrade(QStringLiteral("S001"), 85, QStringLiteral("良好"));
+        addMathsGrade(QStringLiteral("S002"), 60, QStringLiteral("及格"));
+        frmAddGrade* f = openWithoutCourses();
+        QVERIFY(f);
         // Score and remark are left empty, which a delete accepts, although an add or a change
         // would refuse them.
         fill(f, {"C01", "数学", "S002", "", ""});
@@ -611,16 +627,13 @@
     }
 
     void deleteTakesTheFirstMatchingRowWhateverItsScore() {
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), 85, QStringLiteral("数学"),
-                       QStringLiteral("良好"));
+        addMathsGrade(QStringLiteral("S001"), 85, QStringLiteral("良好"));
         // Has the same keys as the row before it, so it shows that a delete stops after one row.
-        m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C01"), QVariant(),
-                       QStringLiteral("数学"), QString());
+        addMathsGrade(QStringLiteral("S001"), QVariant(), QString());
         m_db->addGrade(QStringLiteral("S001"), QStringLiteral("C02"), 85, QStringLiteral("物理"),
                        QStringLiteral("良好"));
-        frmAddGrade* f = open();
-        QVERIFY(f);
-        m_boxes->clear();
+        frmAddGrade* f = openWithoutCourses();
+        QVERIFY(f);
         // Score and remark play no part.
         fill(f, {"C01 ", " 数学", "S001", "12", "x"});
         f->Command3->click();
